The flatten and save-if-free tests spell out the same mechanics again and again: nested loops that make pixels transparent, a document declared only to read one file back, byte offsets for each colour channel, and a hand-written count of directory entries. This hides what each test is about, and when a stray file is left behind, the failure reports only a number. Please remove this repetition so that each test reads as its case and its expectations. Every current check must stay at least as strict, and a stray file should appear by name in the failure.

These tests check simple facts, but much of their text is mechanics. Two tests make pixels transparent with an `add_alpha` call followed by a nested loop over `alpha_row`. Two tests read files back by declaring an `ImageDocument`, asserting that `load` succeeds, and then using only its `raster`. The save-if-free test also counts directory entries by hand. I want each of these mechanics to have one short form, while the checks themselves stay.

The two alpha loops look different but do the same kind of thing. The grey one writes 0 where `x == 0` and 255 elsewhere, over a 4 by 2 raster. The other writes 0 to every pixel of a 16 by 16 raster. Both clear some leading columns and leave the rest opaque: one column in the first case, all 16 in the second. Since `add_alpha` is documented to add a fully opaque plane, writing 255 again is redundant, and only the clear columns need to be written.

So I add `with_clear_columns(raster, columns)`, which takes the raster by value, adds the alpha plane and fills the first `columns` bytes of each alpha row with 0. For the grey raster with `columns` equal to 1, the present loop gives each alpha row the values 0, 255, 255, 255, and the helper gives the same four. For the 16 by 16 gradient with `columns` equal to 16, both ways give 256 zeros. The height comes from the raster, so the loop bounds no longer repeat the size passed to the maker.

I considered a helper that takes a callable returning the alpha for each `x`, which would be more general. Nothing here needs that: both cases are a count of clear columns, and a lambda at each call would put back some of the noise I am removing. The test support header also has `with_ramp_alpha`, but its plane rises from left to right, so it gives neither a fully clear image nor fully opaque columns next to a clear one.

Reading back is the second pattern. `white`, `blue`, `kept` and `back` are all documents of which only the raster is examined. A helper `loaded(path)` that returns the raster lets the three names in the transparency test become `const Raster` values, and the round trip of `b.png` becomes a single comparison against `doc.raster`.

The delicate point is what happens when `load` returns false. Today `ASSERT_TRUE` stops the test there, and that matters because the next lines call `pixel(x, 5)`, which has nothing to read in an empty raster. `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the test run on to those pixel reads. I therefore throw an `ImageError` carrying the path and a reason. GoogleTest reports an uncaught exception as a failure of the running test and ends that test, so the strictness is kept. For any other trouble, `load` is documented to throw `ImageError` with the path itself, so both kinds of failure arrive in the same form.

I leave the calls to `doc.save` under `ASSERT_TRUE` in the test body. A combined save-and-reload helper is tempting, but the save-if-free test writes through `save_if_free` and checks its outcome, so such a helper would serve only one of the two tests. It would also hide the step where `flatten_colour` changes between the white save and the blue one, and that step is the point of the test.

In `one_row_rgba` the three assignments to `row(0)[3 * x]` and its two neighbours are just the storage of one colour in an `Rgb24` row. `Raster::set_pixel` is documented to store the colour for that format and is meant for tests. For the pixel 10, 20, 30, 255 at `x` 0, the present lines write bytes 0, 1 and 2 of the row, and `set_pixel(0, 0, Rgb{10, 20, 30})` should write the same three. The alpha byte still goes through `alpha_row`. The comment above the function describes the `3*x` offsets, so it has to change as well.

The directory count at the end is right but says little when it fails. If a refusal left a temporary file next to `a.png` and `b.png`, the present lines would report 3 against 2, and someone would have to rerun and look in a folder that `TempDir` has already removed. `test::names_in` returns the sorted names, so comparing it with `a.png` and `b.png` fails in the same situation and prints the extra name. It is also at least as strict, because two entries with other names no longer satisfy it.

The same test writes the bytes `o`, `l`, `d` and then repeats the literal in the comparison. A single `old_bytes` constant used for both the write and the check makes it plain that the file must come back as it was. `write_bytes` takes a span of const bytes, so a const vector is accepted.

The helpers need `std::fill_n`, and the file already uses `std::array`, `std::vector`, `std::initializer_list` and `std::filesystem` without including their headers next to the GoogleTest include. I name those headers, along with `base/image_error.h` for the exception, rather than relying on what other headers happen to bring in.

No new test is called for, since the existing cases exercise the helpers directly. The grey case would notice if no column or more than two columns were cleared, because it expects white in column 0 and the ramp value in column 2 of row 1, which is 17. The `kept.png` comparison covers the fully clear plane and the read-back together, because the loaded raster must equal the document's raster, alpha included. The expected colours, the sampled positions 0, 7 and 15, and the three save outcomes all remain as they are.

@@ -8,26 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "base/image_error.h"
 #include "imaging/image_document.h"
 #include "test_support.h"
 
 namespace lumatrix {
 namespace {
 
-// Builds a single-row Rgb24 raster from RGBA quadruples: three colour bytes go into the row at 3*x
-// and the fourth into the separate alpha plane, which add_alpha must create first.
+// Builds a single-row Rgb24 raster from RGBA quadruples: the first three values are the colour
+// and the fourth goes into the separate alpha plane, which add_alpha must create first.
 Raster one_row_rgba(std::initializer_list<std::array<uint8_t, 4>> pixels) {
   Raster raster(static_cast<int>(pixels.size()), 1, PixelFormat::Rgb24);
   raster.add_alpha();
   int x = 0;
   for (const auto& p : pixels) {
-    raster.row(0)[3 * x] = p[0];
-    raster.row(0)[3 * x + 1] = p[1];
-    raster.row(0)[3 * x + 2] = p[2];
+    raster.set_pixel(x, 0, Rgb{p[0], p[1], p[2]});
     raster.alpha_row(0)[x] = p[3];
     ++x;
   }
   return raster;
+}
+
+// The raster with an alpha plane that is clear in the first `columns` columns and opaque in the
+// others.
+Raster with_clear_columns(Raster raster, int columns) {
+  raster.add_alpha();  // opaque everywhere
+  for (int y = 0; y < raster.height(); ++y)
+    std::fill_n(raster.alpha_row(y), columns, uint8_t{0});
+  return raster;
+}
+
+// The raster a new document reads from `path`. When nothing is read it throws, which ends the
+// test as failed: the callers look at pixels, and an empty raster has none.
+Raster loaded(const std::filesystem::path& path) {
+  ImageDocument doc;
+  if (!doc.load(path)) throw ImageError(path, "no codec loads this extension");
+  return doc.raster;
 }
 
 TEST(Flatten, ComposesEachChannelThroughAlpha) {
@@ -44,10 +68,7 @@
 }
 
 TEST(Flatten, GreyStaysGreyOnAGreyColourAndOpaqueRastersPassThrough) {
-  Raster grey = test::grey_ramp(4, 2);
-  grey.add_alpha();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) grey.alpha_row(y)[x] = x == 0 ? 0 : 255;
+  const Raster grey = with_clear_columns(test::grey_ramp(4, 2), 1);
   // White is grey, so the result stays Gray8: transparent column 0 becomes 255 and the opaque
   // columns keep their ramp values.
   const Raster on_white = flattened_onto(grey, Rgb{255, 255, 255});
@@ -65,10 +86,7 @@
 TEST(Flatten, TransparentImageSavedWithoutAlphaIsOnTheColour) {
   test::TempDir dir;
   ImageDocument doc;
-  doc.raster = test::gradient_rgb(16, 16);
-  doc.raster.add_alpha();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) doc.raster.alpha_row(y)[x] = 0;
+  doc.raster = with_clear_columns(test::gradient_rgb(16, 16), 16);
   // No flatten colour is set yet, so this save shows the default: every pixel comes back white.
   ASSERT_TRUE(doc.save(dir / "white.bmp"));
   doc.params.flatten_colour = Rgb{0, 0, 255};
@@ -76,16 +94,15 @@
   ASSERT_TRUE(doc.save(dir / "kept.png"));
   EXPECT_TRUE(doc.raster.has_alpha());  // the document itself keeps its alpha
 
-  ImageDocument white, blue, kept;
-  ASSERT_TRUE(white.load(dir / "white.bmp"));
-  ASSERT_TRUE(blue.load(dir / "blue.bmp"));
-  ASSERT_TRUE(kept.load(dir / "kept.png"));
+  const Raster white = loaded(dir / "white.bmp");
+  const Raster blue = loaded(dir / "blue.bmp");
+  const Raster kept = loaded(dir / "kept.png");
   for (int x : {0, 7, 15}) {
-    EXPECT_EQ(white.raster.pixel(x, 5), (Rgb{255, 255, 255}));
-    EXPECT_EQ(blue.raster.pixel(x, 5), (Rgb{0, 0, 255}));
+    EXPECT_EQ(white.pixel(x, 5), (Rgb{255, 255, 255}));
+    EXPECT_EQ(blue.pixel(x, 5), (Rgb{0, 0, 255}));
   }
-  EXPECT_TRUE(kept.raster.has_alpha());  // PNG keeps the transparency as it was
-  EXPECT_EQ(kept.raster, doc.raster);
+  EXPECT_TRUE(kept.has_alpha());  // PNG keeps the transparency as it was
+  EXPECT_EQ(kept, doc.raster);
 }
 
 TEST(SaveIfFree, NeverReplacesAFile) {
@@ -93,20 +110,16 @@
   ImageDocument doc;
   doc.raster = test::gradient_rgb(4, 4);
   const auto target = dir / "a.png";
-  test::write_bytes(target, std::vector<uint8_t>{'o', 'l', 'd'});
+  const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+  test::write_bytes(target, old_bytes);
   // The taken name is refused before anything is written, so the old three bytes stay.
   EXPECT_EQ(doc.save_if_free(target), SaveOutcome::NameTaken);
-  EXPECT_EQ(test::read_bytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(test::read_bytes(target), old_bytes);
   EXPECT_EQ(doc.save_if_free(dir / "b.png"), SaveOutcome::Written);
   EXPECT_EQ(doc.save_if_free(dir / "c.nowriter"), SaveOutcome::NoWriter);
-  ImageDocument back;
-  ASSERT_TRUE(back.load(dir / "b.png"));
-  EXPECT_EQ(back.raster, doc.raster);
+  EXPECT_EQ(loaded(dir / "b.png"), doc.raster);
   // Nothing but the two files: no temporary file left behind by the refusal.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 }  // namespace
